In printto mode the printer can only be given by position: after the first file, any word that is not an existing file becomes the printer name. A mistyped file name or a wildcard pattern there is therefore taken as the printer, and a printer that shares its name with a file or folder cannot be chosen.

Please accept `--printer NAME` and `--printer=NAME` anywhere after the mode word. The last non-empty name wins, and the remaining words are then read as files or options. Without a name the option is ignored, and the positional form keeps working as today.

In printto mode the parser has to work out the printer from the words and from what exists on disk. Once `Files` holds something, each further word is put through `resolvePath` and `exists`. If nothing is there on disk, the word goes into `r.Out` as the printer name, and from then on `if (!r.Out.empty()) continue;` drops every later argument. That is convenient for a plain file followed by a printer, but the meaning of a word depends on what happens to be in the working folder.

This goes wrong in three ways. A second file that is missing or mistyped becomes the printer name, so the request no longer lists that file in `Files`. A wildcard pattern after the first file usually goes the same way, because no file is literally called `*.xml`. In the other direction, a printer whose name matches a file or folder in the working folder passes the `exists` test, so it cannot be chosen as the printer.

Take the working folder `/w` containing only `a.xml`, and the words `printto a.xml b.xml Office`. Today `a.xml` becomes the single entry `/w/a.xml`, `b.xml` is not found and lands in `Out`, and `Office` is dropped. The request asks for printing on a printer called `b.xml`. If the user writes `printto a.xml b.xml --printer Office`, the result is the same, since `b.xml` is still reached first. With the option understood, `Out` is `Office` and `Files` holds `/w/a.xml` and `/w/b.xml`, so the run can deal with the missing file as a file.

A tighter guess is the obvious alternative, for example refusing a word that contains a wildcard or ends in `.xml`. I don't want that, because printer names are free text and each such rule would only move the ambiguity somewhere else. It would also change what existing positional calls give. An explicit option leaves the guess as it is for those who rely on it and offers a form with nothing to guess.

The option has to work in any position, and that shapes the solution. If the walk only noticed `--printer` when it arrived there, a missing file in front of it would already have been taken as the printer. So I look through the arguments for the name before the walk starts, in `namedPrinter`, and store it in `r.Out`. The walk then knows from `printerNamed` whether the positional guess applies. That flag is necessary: `r.Out` being non-empty is exactly what makes the present code drop later words, so setting it early without skipping that block would lose every file after the first.

Both passes must agree on which words belong to the option. They share `printerOption`, which recognises the two spellings and moves the index on to the separate value when there is one. The walk calls it only to keep those words out of `Files`, as the name is already known by then. Its shape, a bool result with an out parameter, is enough here. The name loses its outer quotes through `trimQuotes`, just as a positional printer name does, and it is not turned into a path.

An option without a usable name needs a decision. That covers `--printer` as the last word, `--printer=`, and a value made of quotes alone. I treat all of these as if no option were there: the words are consumed and the positional guess stays in force. Today `printto a.xml --printer` produces the printer name `--printer`, unless a file of that name exists, and that is surely not what anyone means. Afterwards `Out` is empty, which the request's description defines as no printer given. When the option appears more than once, the last non-empty name counts.

One consequence is worth knowing. If someone gives both forms, as in `printto a.xml Office --printer Lager`, then `Office` is no longer a printer but a file path under the working folder, and it is probably reported as missing. I think that is right, because an explicit name should leave nothing else to be guessed, and a visible complaint is better than silently ignoring a word.

The comment at the top says that the arguments after the mode word are walked once, which is no longer the whole story, so it has to mention the look-ahead and the reason for it. The usage text stays as it is. It is its own key in the message catalogue and the tests compare its lines, so describing the option there has to go together with the translation.

Tests should pin down both spellings, the option before the first file and after the last one, and a missing second file staying in `Files`. They should also cover a wildcard after the first file being expanded, and a printer named like an existing folder. Further cases are the repeated option, the empty name falling back to the positional printer, and `printto a.xml Office` still giving `Office`.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into a Request and supplies the usage text. ParseArgs takes
- * the mode from the first argument, then walks the rest once: options are consumed, a printer name
- * is picked out for printto, and what remains goes through resolvePath into Files, by way of
- * addExpanded when its last element holds a wildcard. The output target is decided after the walk,
+ * the mode from the first argument. For printto it then looks ahead for a printer named by
+ * "--printer", because that decides how the other words are read. After that it walks the rest
+ * once: options are consumed, a printer name is picked out for printto when no option gave one,
+ * and what remains goes through resolvePath into Files, by way of addExpanded when its last
+ * element holds a wildcard. The output target is decided after the walk,
  * because lastIsTarget needs the final format and the number of files after expansion. Files and
  * folders on disk are looked up on the way, so equal words can give different requests.
  */
@@ -75,6 +77,26 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Whether args[i] is the printer option, "--printer NAME" or "--printer=NAME". On true, name holds
+// the printer without its outer quotes (empty when none is given) and i stands on the option's
+// last word; on false both are left alone.
+bool printerOption(const std::vector<std::string>& args, std::size_t& i, std::string& name) {
+  constexpr std::string_view kOption = "--printer";
+  std::string_view rest = args[i];
+  if (!rest.starts_with(kOption)) return false;
+  rest.remove_prefix(kOption.size());
+  if (rest.empty()) {
+    // As the very last word the option has no value.
+    if (i + 1 < args.size()) rest = args[++i];
+  } else if (rest.front() == '=') {
+    rest.remove_prefix(1);
+  } else {
+    return false;  // another option, such as "--printers"
+  }
+  name = trimQuotes(rest);
+  return true;
 }
 
 // The argument as an absolute, cleaned path: quotes removed, joined to workDir when relative,
@@ -177,6 +199,17 @@
   for (const auto& n : names) files.push_back(dir == "/" ? "/" + n : dir + "/" + n);
 }
 
+// The printer named by option in the arguments after the mode word; empty when there is none. Of
+// several the last one counts, and an option without a name is passed over.
+std::string namedPrinter(const std::vector<std::string>& args) {
+  std::string found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string name;
+    if (printerOption(args, i, name) && !name.empty()) found = std::move(name);
+  }
+  return found;
+}
+
 // Whether the last collected file is the output target of the request.
 bool lastIsTarget(const Request& r) {
   // Files must not be empty.
@@ -211,8 +244,11 @@
     r.Mode = m;
     if (m == Mode::Version || m == Mode::Help) return r;
     if (m == Mode::Export) r.Format = "json";
+    if (m == Mode::PrintTo) r.Out = namedPrinter(args);
     i = 1;
   }
+  // Only namedPrinter can have set Out up to here.
+  const bool printerNamed = !r.Out.empty();
 
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -232,10 +268,14 @@
       r.JSON = true;
       continue;
     }
-    if (r.Mode == Mode::PrintTo && !r.Files.empty()) {
+    // The name is known from namedPrinter; here the option's words only stay out of Files.
+    if (std::string name; r.Mode == Mode::PrintTo && printerOption(args, i, name)) continue;
+    // Without a named printer, the first word after a file that does not exist on disk is taken.
+    if (r.Mode == Mode::PrintTo && !printerNamed && !r.Files.empty()) {
       // Once a printer is set, all later arguments are dropped, existing files included.
       if (!r.Out.empty()) continue;
       if (!exists(resolvePath(a, workDir))) {
+        // A missing file or a wildcard pattern ends up here too; "--printer" avoids that.
         // A printer name loses its outer quotes but is not turned into a path.
         r.Out = trimQuotes(a);
         continue;
